When an OpenGL error check fails, the fatal alert names a single error, even if OpenGL holds several at that moment. The others stay unmentioned, although they may be the ones that explain the fault. Running out of memory and using an incomplete framebuffer also appear as a bare hex code with empty brackets.

Please make the alert list the different errors that are waiting at the failed check, and give those two conditions readable names. When only one error is waiting, the layout of the alert must stay as it is today, with the caller's file and line.

OGL_CheckGLError calls glGetError once. If the result is GL_NO_ERROR it returns, and otherwise it passes that one code to ShowFatalAlert together with its name, the file and the line. The comment in the function says so openly: only the first queued error is reported. Since the alert is fatal, there is no later check in a normal run that could show the rest.

OpenGL allows an implementation to keep several error flags, and glGetError returns and clears one of them per call. The specification does not promise that the flag returned first belongs to the earliest mistake. The code in the alert may therefore be a side effect, while the code that points to the cause is still waiting. A check often covers a whole stretch of drawing, and MetaObjectDraw.cpp, for example, calls it with __FILE__ and __LINE__. The file and line only bound the search, so the set of error codes is valuable evidence.

The second gap is in GLErrorName. GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION have no case, so they reach the default branch and get an empty string. The hex value is still shown, but somebody has to look it up. Both matter for this renderer, because it loads textures and can draw the player panes into an off-screen buffer. I add the two names and leave the default branch as it is for codes that remain unlisted.

For the reading itself I want a small helper, TakeGLErrors, that calls glGetError until it returns GL_NO_ERROR and stores the codes it meets. The obvious form is an unbounded while loop, but I do not want that. Some drivers keep returning an error when no context is current or the context is lost, and the program would then hang instead of showing its alert. A limit of 16 reads, MAX_GL_ERROR_READS, ends the loop in that situation and is well above the number of distinct codes that OpenGL defines.

The same situation makes repeated codes likely, and an implementation with distributed flags may also return one code several times. Sixteen identical lines would tell the reader nothing more than one line does, so the helper stores a code only when it is not in the array yet. A linear search over at most 16 entries is enough, as it runs only after an error has occurred. The array has as many elements as there are reads, so it cannot overflow.

For the text I keep the present format string and append one more %s at its end. The additional errors go there, each on its own line starting with "also". With a single error that string is empty, and the message has exactly the present layout. Placing the extra lines after the file and line has another advantage: Alerts.h says that text longer than 1023 bytes is cut, so a very long path costs the additional codes before it costs the first code. I considered one ShowAlert per additional error, but a chain of modal boxes is worse to read and to copy from.

Take a check at Water.cpp line 40 with 0x503 and 0x505 both waiting, and glGetError returning 0x503 first. Today the alert reads "OpenGL error 0x503 (stack overflow)", then "in Water.cpp:40", and the memory failure is lost. With the new code a third line follows, "also 0x505 (out of memory)". If only 0x506 is waiting, today's first line is "OpenGL error 0x506 ()", and it becomes "OpenGL error 0x506 (invalid framebuffer operation)", with no third line.

The ordinary case, a check that finds no error, costs what it costs today. The first glGetError returns GL_NO_ERROR, the helper returns 0, and OGL_CheckGLError returns before any string is built. Each additional line is formatted with snprintf into a 64-byte buffer. The longest one, with an eight-digit code and the framebuffer name, has 48 characters, so it fits. This needs cstdio, and I include string directly rather than rely on Alerts.h for it.

One side effect deserves attention. Today the errors that were not reported stay in OpenGL after the alert. That hardly matters when the program quits, but Alerts.h lets a test install a presenter, and then the fatal alert throws FatalAlertError and the test goes on. A leftover error would make the next check fail and blame the wrong line. Reading the errors up to the limit also clears them, so the next check normally starts clean.

A test should pin down that a single error gives the two-line message unchanged, and that the next check passes after FatalAlertError has been caught. Two different errors at once are hard to provoke, because many drivers probably keep only one flag. Covering the "also" line therefore needs a replaced glGetError that returns 0x503, 0x505 and then GL_NO_ERROR. A replacement that always returns 0x505 should produce one alert without an "also" line, which covers both the limit and the removal of repeated codes.

@@ -3,7 +3,9 @@
 #include "3D/OGL_Local.h"
 #include "Core/Alerts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // drawCalls and stateCalls are cleared each frame by OGL_ResetFrameStats, while gGLStateCallsTotal
 // is never reset here.
@@ -212,6 +214,30 @@
     gBlendDst = dst;
 }
 
+// glGetError calls per check. Without a usable context some drivers return an error forever, so the
+// reading must end by itself.
+constexpr int MAX_GL_ERROR_READS = 16;
+
+// Reads and clears the errors OpenGL holds, storing each different code once in the order glGetError
+// gives them (which need not be the order they happened in). Returns the number of codes stored.
+static int TakeGLErrors(GLenum codes[MAX_GL_ERROR_READS])
+{
+    int count = 0;
+    for (int read = 0; read < MAX_GL_ERROR_READS; read++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        bool alreadyStored = false;
+        for (int i = 0; i < count; i++) {
+            if (codes[i] == error)
+                alreadyStored = true;
+        }
+        if (!alreadyStored)
+            codes[count++] = error;
+    }
+    return count;
+}
+
 static const char* GLErrorName(GLenum error)
 {
     switch (error) {
@@ -225,17 +251,37 @@
         return "stack overflow";
     case GL_STACK_UNDERFLOW:
         return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
     default:
         // Codes not listed give an empty name; the alert still shows the hex value.
         return "";
     }
 }
 
+// One "also" line for each code after the first; empty when there is only one.
+static std::string DescribeFurtherGLErrors(const GLenum* codes, int count)
+{
+    std::string text;
+    for (int i = 1; i < count; i++) {
+        char entry[64];
+        snprintf(entry, sizeof(entry), "\nalso 0x%x (%s)", codes[i], GLErrorName(codes[i]));
+        text += entry;
+    }
+    return text;
+}
+
 void OGL_CheckGLError(const char* file, int line)
 {
-    // Only the first queued error is reported, with the caller's file and line, as a fatal alert.
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return;
-    ShowFatalAlert("OpenGL error 0x%x (%s)\nin %s:%d", error, GLErrorName(error), file, line);
-}
+    // The waiting errors are reported together in one fatal alert. The further ones come after the
+    // caller's file and line, so that a cut message loses them first.
+    GLenum codes[MAX_GL_ERROR_READS];
+    int count = TakeGLErrors(codes);
+    if (count == 0)
+        return;
+    std::string further = DescribeFurtherGLErrors(codes, count);
+    ShowFatalAlert("OpenGL error 0x%x (%s)\nin %s:%d%s", codes[0], GLErrorName(codes[0]), file, line,
+                   further.c_str());
+}
